Ctrl+wheel zoom on the font grid does nothing on touchpads and high-resolution wheels that report a turn in pieces smaller than one notch. Every piece is rounded down to zero steps, and the excess of a larger delta is lost too. Small turns in the same direction should add up, so that each full notch of travel zooms by one step. A full notch in a single event must always zoom at once, also right after a partial turn the other way. An unfinished turn should not count after plain scrolling, a mouse press, the pointer leaving the grid or the start of a new touchpad gesture.

With Ctrl held, `wheelEvent` computes `event->angleDelta().y() / 120` and emits `zoomRequested` when the result is not zero. Each event is judged alone. The division is an integer division, so any delta between -119 and 119 gives 0 steps. The event is accepted all the same, so the user sees neither a zoom nor a scroll.

That is fine for a wheel that reports 120 units per click, but a touchpad or a high-resolution wheel splits the same travel over many events. Four events of 30 units make up a full notch, yet the present code computes 0 for each of them and sends no signal. The user can keep turning slowly for as long as they like and the zoom never moves. The existing comment describes this as the behaviour for fine-scrolling devices, but to the user it is a feature that does not work.

The same division also loses travel from larger deltas. An event of 180 gives one step and drops 60 units, and a following event of 60 gives none. Together they are 240 units, which is two notches, but only one step is requested.

The cure is to carry the rest of the division over to the next event. In the first example the rest grows to 30, 60 and 90, and the fourth event brings the travel to 120, so it requests one step and leaves a rest of 0. In the second example the 180 gives one step and a rest of 60, and the next 60 completes the second step. C++ division and remainder both truncate toward zero, so zooming out works symmetrically: -180 gives -1 step and a rest of -60.

A plain running sum has one flaw, which is a change of direction. Suppose 90 units have been turned up and then an ordinary wheel click of -120 arrives. The sum is -30, which is 0 steps, whereas the present code zooms out by one step for that click. That would be a regression, so a delta against the sign of the rest discards the rest first. The click then counts as -120 and gives -1 step. With the same sign the rest can only add to the travel, so no event yields fewer steps than it does today.

The rest needs a place to live between events, and it belongs to the individual grid. A variable at file scope would be shared by all grids, and half a turn over one could complete a step in another. A new data member would be the usual choice, but it means altering the class declaration for a detail that only the wheel handling needs. I use a dynamic property on the widget instead. It is per object, it disappears with the widget, and reading it while unset gives an invalid `QVariant` whose `toInt()` is 0, so the constructor has nothing to prepare. The cost is a lookup by name per wheel event, which is negligible at that rate.

A carried rest must not surprise the user later. If somebody turns 100 units, does something else and comes back, a touch of 20 units should not trigger a zoom. I therefore drop the rest where the widget already learns that the turn is over: in `leaveEvent`, in `mousePressEvent`, and in the branch of `wheelEvent` that ignores the event because Ctrl is not held. A touchpad also announces a new gesture with `Qt::ScrollBegin`, so that phase starts from zero as well. The drop has to come before the delta of that event is added, because the first event of a gesture may carry movement of its own.

I considered a timeout as well, but it would need a threshold that I cannot justify, and a slow hand on a high-resolution wheel could run into it. Without one, a partial turn followed by a long pause with the pointer resting on the grid still counts. At worst that makes the next step in the same direction come early by less than one notch, which I accept. Momentum events from a touchpad are treated like any other wheel events, as they are now.

The order inside `wheelEvent` matters. The font page lays the grid out from `state_.GridZoom`, and it probably does so in response to `zoomRequested`, so the signal can resize the widget under the pointer. I store the new rest before emitting. If the receiver causes the pointer to leave the grid, `leaveEvent` then clears a value that is already current, and nothing stale is written back afterwards. For the same reason I do not clear the rest when the grid is laid out again: doing so would throw away the 60 units left from a 180 event each time the zoom follows.

The split itself goes into a small helper beside `kBaselineColour` that takes the old rest and the delta and returns the steps and the new rest. It depends on no widget state, which keeps the direction rule in one place and leaves the handler short. The 120 gets a name there, because the division and the remainder both use it. The comment at the top of the file gains a sentence about adding up small turns, and the comment saying that a smaller delta gives no signal has to go, since it would be false.

What stays the same is easy to check in the handler. Without Ctrl the event is still ignored, so the scroll area scrolls. With Ctrl it is accepted whether or not a step results, and the position passed along is still `event->position().toPoint()`. A delta of 240 with no rest still requests 2 steps in one signal, and a purely sideways movement has a y of 0, so it changes neither the steps nor the sum.

A test should send wheel events with Ctrl to the grid and record `zoomRequested`. Four deltas of 30 should give exactly one signal with 1 step, on the fourth event, and 180 followed by 60 should give two signals of 1. A delta of 90 followed by -120 should give a single -1, which pins the direction rule. Finally, 90 units followed by a plain scroll, a mouse press, a leave event or a `Qt::ScrollBegin` event with no movement, and then 30 more units with Ctrl, should give no signal.

@@ -2,8 +2,9 @@
  * Paints the document's current character as a grid of zoom x zoom cells, with one-pixel silver
  * lines between them and a baseline line. It repaints when the document announces that characters,
  * the current code or the baseline changed. Mouse, key and Ctrl+wheel input become cell
- * coordinates and signals; the grid itself changes nothing in the font. GridFrame paints a
- * one-pixel silver outline on its own outer edge.
+ * coordinates and signals; the grid itself changes nothing in the font. Ctrl+wheel turns smaller
+ * than a notch are added up until they make a zoom step. GridFrame paints a one-pixel silver
+ * outline on its own outer edge.
  */
 #include "editor/font_grid.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +25,38 @@
 
 namespace {
 constexpr Colour kBaselineColour = 0xE06020u; // blue
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta(). Touchpads and
+// high-resolution wheels report the same travel in several smaller deltas.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property of a grid that keeps the unfinished part of a notch turned with Ctrl, until
+// later events complete it. Its size is always below kWheelNotch and its sign is the direction of
+// the turn; while it is unset it reads as 0.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// The travel of the wheel, split into whole notches and what is left over.
+struct WheelTravel {
+    int steps = 0;
+    int rest = 0;
+};
+
+// Adds the delta of one event to the rest the events before it left.
+WheelTravel addWheelDelta(int rest, int delta) {
+    // A turn the other way starts from zero. Otherwise a rest of 90 would swallow a full notch back:
+    // 90 - 120 = -30 is no step, although the wheel clicked once.
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    const int travel = reversed ? delta : rest + delta;
+    // Both operators truncate toward zero, so the rest keeps the sign of the travel: -180 is -1 step
+    // and a rest of -60.
+    return {travel / kWheelNotch, travel % kWheelNotch};
+}
+
+// Forgets an unfinished notch, so that the next turn with Ctrl starts from zero. An invalid value
+// removes the property.
+void dropWheelRest(QObject& grid) {
+    grid.setProperty(kWheelRestProperty, QVariant());
+}
 } // namespace
 
 FontGrid::FontGrid(const FontDocument& document, QWidget* parent) : QWidget(parent), document_(document) {
@@ -117,6 +151,8 @@
 }
 
 void FontGrid::mousePressEvent(QMouseEvent* event) {
+    // The user has gone on to something else: an unfinished notch must not count later.
+    dropWheelRest(*this);
     emit mouseDown(event->button(), event->buttons(), event->modifiers(), cellUnder(event->position()));
 }
 
@@ -129,6 +165,8 @@
 }
 
 void FontGrid::leaveEvent(QEvent*) {
+    // What was turned before the pointer left does not count when it comes back.
+    dropWheelRest(*this);
     emit left();
 }
 
@@ -144,14 +182,23 @@
 
 void FontGrid::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        dropWheelRest(*this);
         event->ignore(); // the scroll area scrolls
         return;
     }
-    // One notch is 120 units. A smaller delta from a fine-scrolling device gives 0 steps and no
-    // signal, but is still accepted.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        emit zoomRequested(steps, event->position().toPoint());
+    // A new touchpad gesture does not continue the one before. Its first event may carry movement
+    // already, so the old rest goes before the delta is added.
+    if (event->phase() == Qt::ScrollBegin)
+        dropWheelRest(*this);
+    // Four deltas of 30 make one step, with the fourth event. An event that completes no notch sends
+    // no signal, but is still accepted.
+    const WheelTravel travel =
+        addWheelDelta(property(kWheelRestProperty).toInt(), event->angleDelta().y());
+    // Stored before the signal: zooming resizes the grid, and the pointer may leave it, which drops
+    // the rest.
+    setProperty(kWheelRestProperty, travel.rest);
+    if (travel.steps != 0)
+        emit zoomRequested(travel.steps, event->position().toPoint());
     event->accept();
 }
 
